Projection modes and split profiles are matched only by their exact stored spelling. A mode set as "TRANSLATION", or with a stray space around it, is treated as unknown and drops to "original", so translations disappear. A profile written as "Dense_Compact" is kept as typed and never matches the real profile. Stored flags already ignore case and surrounding white space. Normalising the show's settings should do the same for these two names, and so should storing split settings for the profile. Known names should end up in their standard spelling. A profile name that matches nothing should be kept unchanged, and a blank one should count as empty.

Two settings in this record are names chosen from a fixed set: projection_mode and split_profile. normalize_show_settings passes the mode to is_projection_mode exactly as it stands and replaces it with "original" when the answer is no. The profile gets only an empty() check. Neither name is trimmed or lower-cased first, so a difference in case or a trailing space is enough to miss the match.

The two misses fail differently. With projection_mode set to " TRANSLATION ", the present lines set the mode to "original", and show_translation, which is derived from the mode, becomes false. The operator asked for translations and gets none. With split_profile set to "Dense_Compact", nothing is replaced, because the text is not empty. The name stays in the record, and SplitSettings::for_profile treats an unknown name as one that gets the values of "theatre_dialogue" but keeps its own spelling. The show then appears to use one profile while running on the values of another.

as_bool, the flag rule for stored settings, already trims and lower-cases a string before reading it, so a hand-typed flag is forgiven where a hand-typed name is not. I want the same tolerance here and no more. I do not turn hyphens or inner spaces into underscores, and I do not match on a profile's label, because either would be a new rule that no other stored value follows.

A small helper, plain_name, does the trimming and lower-casing. It changes only the letters A to Z by plain arithmetic, so the result does not depend on the locale and other bytes in the text pass through unchanged. For the mode that is all I need: I assign the plain form and let the existing is_projection_mode test decide. " TRANSLATION " becomes "translation", passes the test, and show_translation comes out true. A mode such as "subtitles" is still unknown after this step and still becomes "original".

The profile needs more care, because an unknown profile name is allowed to survive. Lower-casing every profile would rewrite a custom name such as "My_House" to "my_house", which nobody asked for. So known_profile_name compares the plain form with the entries of split_profiles() and returns it only when one of them matches. Otherwise it returns the text exactly as it came, surrounding spaces included. "Dense_Compact" becomes "dense_compact", and "My_House" stays "My_House". Using split_profiles() also means that a profile added there later is recognised without a second list here.

A profile made only of white space is the one edge case between the two. Today "  " passes the empty() check as a real name. Its plain form is empty, and known_profile_name returns that empty text, so the existing check in normalize_show_settings then replaces it with "theatre_dialogue". I run the helper before that check for this reason.

store_split_settings also writes split_profile, from the bounded copy, so it needs the same treatment. Otherwise a SplitSettings carrying "Verse_Two_Lines" would put the odd spelling back into the record until the next normalisation. It still reads the name from the bounded copy. An empty profile still arrives as empty, and a blank one now does too, which is harmless because for_profile takes an empty name as "theatre_dialogue". I considered making the comparison tolerant at the point of use instead, but then every reader of the field would have to remember it. Keeping the standard spelling in the record is simpler.

Callers will notice that a known name typed oddly comes back in its standard spelling, and a project saved afterwards probably carries that spelling. The stored keys and the set of valid names are the same. One thing still has to be checked: the project reader settles the mode together with show_translation before it normalises, so an oddly spelled mode in a file may already be decided by the time it reaches this function. The guarantee I make covers a mode that is in the record when normalize_show_settings runs.

Tests should pin down both outcomes for each name. For the mode, " TRANSLATION " should give "translation" with show_translation true, and an unknown word should still give "original" with show_translation false. For the profile, "Dense_Compact" should give "dense_compact" through both normalize_show_settings and store_split_settings, "My_House" should come through each unchanged, and "  " should normalise to "theatre_dialogue". Names already in standard spelling should come out as they went in.

@@ -1,10 +1,12 @@
 /*
  * Keeps a show's settings within bounds and converts them to and from the split engine's record.
- * normalize_show_settings runs the field table's bounds, replaces an unrecognised projection mode
- * with "original" and an empty profile with "theatre_dialogue", then caps the split target and
- * soft minimum by what one slide can hold. current_split_settings builds a SplitSettings from the
- * profile and the show's split values, and store_split_settings writes a bounded SplitSettings
- * back field by field. projection_mode_names gives a fixed list of seven mode names.
+ * normalize_show_settings runs the field table's bounds, puts mode and profile names typed in
+ * another case or with spaces around them in their standard spelling, replaces an unrecognised
+ * projection mode with "original" and an empty profile with "theatre_dialogue", then caps the
+ * split target and soft minimum by what one slide can hold. current_split_settings builds a
+ * SplitSettings from the profile and the show's split values, and store_split_settings writes a
+ * bounded SplitSettings back field by field, its profile name in the standard spelling too.
+ * projection_mode_names gives a fixed list of seven mode names.
  */
 #include "show/show_settings.h"
 
@@ -13,8 +15,40 @@
 #include "show/show_settings_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vormelle {
+
+namespace {
+
+    // `text` without surrounding white space and with A-Z in lower case, the way as_bool reads a
+    // stored word. Other bytes stay as they are, whatever the locale.
+    std::string plain_name(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r\n\f\v";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        std::string plain(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+        std::transform(plain.begin(), plain.end(), plain.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return plain;
+    }
+
+    // The standard spelling of a profile split_profiles() lists, and empty for a blank name. Any
+    // other name is kept exactly as typed: an unknown profile keeps its own name.
+    std::string known_profile_name(const std::string& profile)
+    {
+        const std::string plain = plain_name(profile);
+        const std::vector<SplitProfile>& profiles = split_profiles();
+        const bool known = std::any_of(profiles.begin(), profiles.end(),
+            [&plain](const SplitProfile& entry) { return entry.name == plain; });
+        return known || plain.empty() ? plain : profile;
+    }
+
+} // namespace
 
 // A function-local static, built on the first call, so the returned reference stays valid for the
 // rest of the program.
@@ -28,11 +62,15 @@
 void normalize_show_settings(ShowSettings& settings)
 {
     records::bound_fields(show_settings_fields::table, settings);
+    // " TRANSLATION " is "translation"; only a name that is still unknown then becomes "original".
+    settings.projection_mode = plain_name(settings.projection_mode);
     if (!is_projection_mode(settings.projection_mode))
         settings.projection_mode = "original";
     // Derived from the mode, so it can never disagree with it: only "original" hides translations,
     // and "original_translation", for example, sets it true.
     settings.show_translation = settings.projection_mode != "original";
+    // Before the check for an empty name, so that a blank profile gets the default as well.
+    settings.split_profile = known_profile_name(settings.split_profile);
     if (settings.split_profile.empty())
         settings.split_profile = "theatre_dialogue";
     // Taken after the field table has run. For example, 40 characters per line and 2 lines give
@@ -66,7 +104,7 @@
     settings.split_max_lines = bounded.max_lines;
     settings.split_target_chars = bounded.target_chars();
     settings.split_soft_min_chars = bounded.soft_min_chars_per_slide;
-    settings.split_profile = bounded.profile;
+    settings.split_profile = known_profile_name(bounded.profile);
     settings.split_merge_orphans = bounded.merge_orphans;
     settings.split_preserve_dialogue = bounded.preserve_dialogue_lines;
     settings.split_italic_directions = bounded.italic_lines_are_stage_directions;
